The private keyring tests check the stored OpenRouter key by reading it back through Keychain. That read trims the key and treats a blank or non-UTF-8 item as no key, so a key stored with its white space, or a blank item left behind, would go unnoticed. The tests should also check what the keyring really holds after storing and removing, including removing an item that is not UTF-8. They should also cover that items of other accounts are neither read nor changed, and that storing and removing work while OPENROUTER_API_KEY is set and still wins.

The private keyring tests exist to show that storing, replacing and removing happen for real. At present they judge the result by calling Keychain::openRouter(), the program's own reader. That is a fair check of what the user gets, but a weak check of what setOpenRouter leaves in the keyring, because the reader tidies up what it finds. I want the tests to look at the item itself as well.

The contract in Keychain.h makes the problem concrete. setOpenRouter promises to store the key trimmed of white space, and to store nothing when the text is blank. openRouter promises that an item which is blank or is not UTF-8 counts as no key. The test that stores " sk-or-v1-raw\n" directly and reads "sk-or-v1-raw" shows that reading trims too. Two promises about writing are therefore hidden behind similar promises about reading.

Take the first key in the storing test, "  sk-or-v1-first\n". If setOpenRouter stopped trimming, the item would hold exactly those bytes, with two leading spaces and a newline. openRouter() would still trim them and return "sk-or-v1-first", so the present expectation would pass. With a look at the item, the comparison is between "  sk-or-v1-first\n" and "sk-or-v1-first", and it fails as it should.

The blank case behaves the same way. After setOpenRouter(" \n ") the test expects openRouter() to be std::nullopt. A correct implementation leaves no item, but one that stored the three characters would give the same answer, since a blank item is no key. Only a lookup of the item separates "absent" from "present but blank", so the new expectation there is that the keyring has no item at all.

The fixture already has half of what is needed. storeRaw writes an item as another program might, with a SecretSchema and the attribute account set to "openrouter". The matching half is a reader, rawItem, which uses the same schema and attribute and returns the bytes untouched. Because both need the schema, I move it out of storeRaw into a static function, itemSchema. A second copy of the schema could drift from the first, and the lookup would then quietly find nothing.

I considered launching a command-line client of the secret service to read the item. That would add a program the tests depend on, and it would bring quoting and trailing newline questions into a check that is about white space. libsecret is already included here and has secret_password_lookup_binary_sync, the counterpart of the store call in use. It returns a SecretValue with a length, so bytes that are not valid text survive the trip.

The reader has one trap. The lookup returns a null pointer both when there is no matching item and when the call fails. If rawItem turned both into std::nullopt, a broken connection would satisfy each expectation that an item is gone. It therefore examines the GError first and reports a test failure with its message. It returns a value, so ASSERT_TRUE, which needs a void function, does not fit, and ADD_FAILURE followed by a return does the job.

Ownership needs care as well. secret_value_get returns a pointer into the SecretValue, so the bytes have to be copied into a std::string before secret_value_unref. I build the string from the pointer and the length and do not rely on a closing zero. On the failure path the GError is freed after its message has been used, and there is no value to release.

Removal deserves the same look. After "sk-or-v1-third" is stored and removed, the item should be gone, and not merely unreadable. An item that is not UTF-8 makes the point more sharply, because openRouter() gives std::nullopt both before and after its removal. With "\xff\xfe-key" in the keyring, rawItem() first returns those bytes, and after setOpenRouter(std::nullopt) it returns nothing.

That case fits at the end of the test about unreadable and blank items, which already removes the key so that the keyring is left empty. Storing the unreadable item just before the last removal keeps that cleanup and gives it something to prove. The comment there says that one test starts by expecting no key. Since the tests after it expect the same, the comment should speak of the other tests.

The schema has an account attribute, yet storeRaw always writes "openrouter", so it cannot prepare an item of any other account. An implementation that searched or cleared by schema name alone would go too far, and these fixtures could not show it. Giving storeRaw an account parameter with "openrouter" as its default keeps the existing calls as they are. A test can then store "sk-or-v1-not-ours" under "another" and check that it is not read as the key, and that it survives both storing and removing ours.

An item under "another" must not outlive its test, and setOpenRouter is supposed to leave it alone, so the fixture needs its own way to clear it. removeRaw does that with secret_password_clear_sync, whose result tells whether an item was removed. The comment on replacement in storeRaw also needs a small correction. Repeated calls leave one item for each account, as items of different accounts have different attributes.

The last case is storing while the environment variable is set. Keychain.h says that the variable comes first and that setOpenRouter never touches the environment. Through openRouter() alone, a test under a set variable could not tell whether the key reached the keyring. With the variable at "sk-or-v1-environment" and a stored "sk-or-v1-keyring", rawItem() gives the latter and openRouter() the former. After removal the item is gone, and the variable still decides until its scope ends.

The new helpers and cases stay inside the PrivateKeyring fixture, whose purpose is to keep them away from the user's own keyring. The existing expectations stay next to the new ones, because what openRouter() returns is still what the user depends on. The program needs no change, since the new expectations follow from Keychain.h. I assume that the program stores under the same schema as the fixture, which is probably so given that it reads the items storeRaw leaves. Running these tests under the private keyring will confirm it.

@@ -3,8 +3,9 @@
  * variable comes first, even when empty, and the secret service is asked only when it is unset.
  * One group of tests runs with no reachable service and expects a clear failure with nothing
  * written to disk. The other needs a private keyring and goes through storing, replacing and
- * removing for real. ScopedEnvironment sets variables for the length of a scope, so the order of
- * declarations and blocks matters.
+ * removing for real. It also looks at the stored items themselves, since reading through Keychain
+ * trims a key and hides a blank one. ScopedEnvironment sets variables for the length of a scope,
+ * so the order of declarations and blocks matters.
  */
 #include <gtest/gtest.h>
 
@@ -91,21 +92,53 @@
         if (std::getenv("TARVI_PRIVATE_KEYRING") == nullptr) GTEST_SKIP() << "needs tests/support/private-keyring";
     }
 
-    // An item as another program might have stored it, bytes as they are.
-    static void storeRaw(std::string_view bytes) {
+    // Shared by the helpers below, so that they all mean the same items.
+    static const SecretSchema* itemSchema() {
         static const SecretSchema schema = {"app.tarvi.Tarvi",
                                             SECRET_SCHEMA_NONE,
                                             {{"account", SECRET_SCHEMA_ATTRIBUTE_STRING}},
                                             0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+        return &schema;
+    }
+
+    // An item as another program might have stored it, bytes as they are.
+    static void storeRaw(std::string_view bytes, const char* account = "openrouter") {
         // The length is passed along, so the bytes need no closing zero and need not be valid
         // text.
         SecretValue* value = secret_value_new(bytes.data(), static_cast<gssize>(bytes.size()), "text/plain");
         GError* error = nullptr;
         // libsecret replaces an item in the same collection with the same attributes, so repeated
-        // calls leave one item and not several.
-        ASSERT_TRUE(secret_password_store_binary_sync(&schema, SECRET_COLLECTION_DEFAULT, "raw", value, nullptr,
-                                                      &error, "account", "openrouter", nullptr));
+        // calls for one account leave one item and not several.
+        ASSERT_TRUE(secret_password_store_binary_sync(itemSchema(), SECRET_COLLECTION_DEFAULT, "raw", value, nullptr,
+                                                      &error, "account", account, nullptr));
         secret_value_unref(value);
+    }
+
+    // The bytes the keyring holds for `account`, neither trimmed nor checked, or nothing when it
+    // has no such item.
+    static std::optional<std::string> rawItem(const char* account = "openrouter") {
+        GError* error = nullptr;
+        SecretValue* value =
+            secret_password_lookup_binary_sync(itemSchema(), nullptr, &error, "account", account, nullptr);
+        if (error != nullptr) {
+            // A failed lookup gives no value either, and must not pass for an absent item.
+            ADD_FAILURE() << "the keyring could not be read: " << error->message;
+            g_error_free(error);
+            return std::nullopt;
+        }
+        if (value == nullptr) return std::nullopt;
+        gsize length = 0;
+        const gchar* bytes = secret_value_get(value, &length);
+        // Copied before the value that owns the bytes is released.
+        std::string contents(bytes, length);
+        secret_value_unref(value);
+        return contents;
+    }
+
+    // Removes the item of `account`, which has to exist, without going through Keychain.
+    static void removeRaw(const char* account) {
+        GError* error = nullptr;
+        ASSERT_TRUE(secret_password_clear_sync(itemSchema(), nullptr, &error, "account", account, nullptr));
     }
 
     // Unset for each test here, since a key in the environment would hide what the keyring holds.
@@ -116,6 +149,9 @@
     EXPECT_EQ(Keychain::openRouter(), std::nullopt);
     Keychain::setOpenRouter("  sk-or-v1-first\n");
     EXPECT_EQ(Keychain::openRouter(), "sk-or-v1-first");
+    // Reading trims as well, so only the item itself shows that the key was trimmed before it was
+    // stored.
+    EXPECT_EQ(rawItem(), "sk-or-v1-first");
     Keychain::setOpenRouter("sk-or-v1-second");
     EXPECT_EQ(Keychain::openRouter(), "sk-or-v1-second");
     EXPECT_FALSE(anyFileHolds(std::getenv("HOME"), "sk-or-v1-second"));
@@ -126,9 +162,13 @@
     }
     Keychain::setOpenRouter(" \n ");
     EXPECT_EQ(Keychain::openRouter(), std::nullopt);
+    // A blank item would read as no key too, but none may be left behind.
+    EXPECT_EQ(rawItem(), std::nullopt);
     Keychain::setOpenRouter("sk-or-v1-third");
+    EXPECT_EQ(rawItem(), "sk-or-v1-third");
     Keychain::setOpenRouter(std::nullopt);
     EXPECT_EQ(Keychain::openRouter(), std::nullopt);
+    EXPECT_EQ(rawItem(), std::nullopt);
     // Removing a key that is already gone counts as success.
     EXPECT_NO_THROW(Keychain::setOpenRouter(std::nullopt));
 }
@@ -141,8 +181,39 @@
     EXPECT_EQ(Keychain::openRouter(), std::nullopt);
     storeRaw(" sk-or-v1-raw\n");
     EXPECT_EQ(Keychain::openRouter(), "sk-or-v1-raw");
-    // Leaves the keyring without a key, because the test above starts by expecting none.
+    // An item that is no key is still an item, and removing takes it away as well. This also leaves
+    // the keyring without a key, because the other tests start by expecting none.
+    storeRaw("\xff\xfe-key");
+    EXPECT_EQ(rawItem(), "\xff\xfe-key");
     Keychain::setOpenRouter(std::nullopt);
+    EXPECT_EQ(rawItem(), std::nullopt);
+}
+
+TEST_F(PrivateKeyring, ItemsOfOtherAccountsAreNeitherReadNorChanged) {
+    storeRaw("sk-or-v1-not-ours", "another");
+    EXPECT_EQ(Keychain::openRouter(), std::nullopt);
+    Keychain::setOpenRouter("sk-or-v1-ours");
+    EXPECT_EQ(Keychain::openRouter(), "sk-or-v1-ours");
+    EXPECT_EQ(rawItem("another"), "sk-or-v1-not-ours");
+    Keychain::setOpenRouter(std::nullopt);
+    EXPECT_EQ(rawItem(), std::nullopt);
+    EXPECT_EQ(rawItem("another"), "sk-or-v1-not-ours");
+    // Keychain leaves this item alone, so the test has to clean it up.
+    removeRaw("another");
+}
+
+TEST_F(PrivateKeyring, StoringAndRemovingWorkBehindAKeyInTheEnvironment) {
+    {
+        const ScopedEnvironment key("OPENROUTER_API_KEY", "sk-or-v1-environment");
+        Keychain::setOpenRouter("sk-or-v1-keyring");
+        // The variable hides the stored key from openRouter, but the item is there.
+        EXPECT_EQ(rawItem(), "sk-or-v1-keyring");
+        EXPECT_EQ(Keychain::openRouter(), "sk-or-v1-environment");
+        Keychain::setOpenRouter(std::nullopt);
+        EXPECT_EQ(rawItem(), std::nullopt);
+        EXPECT_EQ(Keychain::openRouter(), "sk-or-v1-environment");
+    }
+    EXPECT_EQ(Keychain::openRouter(), std::nullopt);
 }
 
 }  // namespace
